The film editor tests end typed entries only with Enter. The grid can also end an edit itself or lose the focus with a cell still open, and no typed cell is tested for either. If the editor stored a raw value or lost an entry there, the tests would still pass. Typed entries should be checked for all three endings: accepted, refused, left unchanged, committed twice, and failing with an error. Cancel should be shown to undo entries made each way, with all fifty films compared instead of film 5 alone. Existing calls should keep working unchanged.

The fake grid's `Type` helper plays one fixed sequence: `BeforeEdit`, the raw text written into the cell, then `EnterKey`. It returns whatever the cell holds afterwards. That is a good model of an operator who always presses Enter, but it is the only model a test of a typed cell has.

The grid interface gives the editor two more events that end an edit. `AfterEdit` is documented as the point where the editor checks, stores or puts the value back. `FocusLost` is documented as leaving the grid with a cell open, which commits it. An operator who types a tooling value and then clicks elsewhere depends on one of these, so they deserve the same checks as Enter.

The gap matters because of how a broken ending would look. If the editor did nothing on `FocusLost`, a typed "90" in the time cell of row 9 would stay on screen as "90" while the record kept its old `Shutter_Delay`. The operator would believe the value was set. With `Type` bound to `EnterKey`, no typed entry can expose that.

I want the ending to be a parameter of `Type`, with Enter as the default, so that every existing call compiles and plays exactly the same events. Separate helpers such as one for leaving the cell would duplicate the `BeforeEdit` and cell-writing steps, and they would be awkward to loop over. The main point of the new checks is that the endings behave alike, so a loop is the natural form.

For the parameter I prefer a small struct holding a name and a pointer to a `GridEvents` member over an enum. An enum needs one switch to play the event and another to name it in a failure message. The three events concerned share the signature `void(int, int)`, so a member pointer covers them directly, and virtual dispatch still reaches the editor's handler. The name goes to `SCOPED_TRACE`, so a failure inside a loop says which ending broke.

I also split the last step into its own helper, `End`, which plays just the ending event. Two situations need it without a fresh entry: a second commit of a cell that is already closed, and a commit that fails after the edit has been opened normally. Like `Type`, it dereferences the event sink, so the comment on `SetEvents` has to name it too.

The basic case checks accepted entries first. With "12.7" in row 0, today's call gives "13" through `EnterKey`, and the new check expects "13" and a `Pterm` of 13 for each ending. With "90" in row 9 it expects "0:01:30" and 90 seconds in `Shutter_Delay`. Checking both the cell and the record matters, because a handler could rewrite one and forget the other.

Refusals follow in the same rig. Tooling has just been set to 250, so typing "5" must put back "250", and "1:40:00" must put back "0:01:30", since 6000 seconds is above the limit of 5999. I compare the full list of messages, which pins one message per refusal, and I compare the record with a copy taken before the refusals. Using 250 instead of the default 100 also shows that the editor reverts to the latest stored value.

The existing loop over "1e309", "nan", "1,5" and "12abc" is the strictest refusal check for entries that are not one number, so I run it through all three endings as well. The messages are cleared before each entry, so the expectation of exactly one message stays valid. The comparison of the whole record after the loop then covers the two additional endings without any change.

There are two quieter edge cases. An operator may open a cell and leave it without typing, which means the shown text is committed back. That must neither complain nor alter the record, even where the shown text is formatted, as with a time. I cover it for numeric, one-decimal and time rows, and a comparison of the whole record catches a change in any field.

The other edge case is a double commit: Enter closes the cell, and then the grid loses the focus. After a refused "5" in the Tooling cell, the cell is back at "100", so another ending finds a valid value and must not repeat the message. After an accepted "90", the cell reads "0:01:30", which stands for the same 90 seconds. I play all three endings after each entry and expect one message in total.

Errors need the same treatment. I open the edit first and only then make cell reads throw, because a failure in `BeforeEdit` would test a different handler. Each ending should then produce one report with the text "grid gone", a handler depth of 0, and an editor that still accepts "150". For the procedure name I check only the "frmFilm_" prefix, since the film editor builds its handler names from it. The exact event part of the names for the other two endings still has to be checked, and I do not want to guess it.

The Cancel check compares only film 5 with a freshly opened rig, although its comment speaks of putting the films back. I add one Tooling entry to each of films 11, 12 and 13, each committed a different way, and confirm that the value arrives in that film before cancelling. Then I compare every film from 1 to `kMaxFilms` with the fresh rig. Film 5 is inside that range, so the present check is kept.

I leave some things out on purpose. I add no expectation about colours, locks or typing events, because the behaviour there would be a guess. List choices keep their own helper, since they depend on a chosen index as well as on cell text. All of the new expectations rest on values and messages that the editor's ranges already imply, or on the documented meaning of the grid events, so they should hold for the editor as it stands.

@@ -1,5 +1,6 @@
 // The film editor over fake grids and a scripted instrument: cell ranges and
-// reverts, choice cells, the selectors and renaming, Cancel, and the transfers.
+// reverts, the ways an entry is committed, choice cells, the selectors and renaming, Cancel,
+// and the transfers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using editors::FilmEditor;
 using editors::FilmGrid;
 using ::testing::HasSubstr;
+
+// A way the operator ends an entry, as the grid event that commits it; name is for failure
+// messages.
+struct Commit {
+    const char* name;
+    void (editors::GridEvents::*event)(int row, int col);
+};
+constexpr Commit kEnterKey{"EnterKey", &editors::GridEvents::EnterKey};
+// Enter in the cell, the grid's own end of the edit, and leaving the grid with the cell open.
+constexpr Commit kCommits[] = {kEnterKey,
+                               {"AfterEdit", &editors::GridEvents::AfterEdit},
+                               {"FocusLost", &editors::GridEvents::FocusLost}};
 
 // A grid that keeps what the editor writes and lets a test edit a value cell.
 struct FakeGrid final : editors::GridView {
@@ -50,17 +63,19 @@
     void SetCellColour(int, int, editors::GridColour) override {}
     void SetRowColour(int, editors::GridColour) override {}
     void SetToolTip(const std::string& t) override { tip = t; }
-    // Keeps the editor's event sink. Type, Choose and direct event calls dereference it, so the
-    // editor must have registered before they are used.
+    // Keeps the editor's event sink. End, Type, Choose and direct event calls dereference it, so
+    // the editor must have registered before they are used.
     void SetEvents(editors::GridEvents* e) override { events = e; }
 
-    // Plays one typed entry into value column 1: BeforeEdit, the raw text into the cell, then
-    // EnterKey. It returns what the cell holds afterwards, which is either the editor's rewritten
-    // text or the old value put back.
-    std::string Type(int row, const std::string& text) {
+    // Plays only the event that ends an edit of value column 1, with the cell as it stands.
+    void End(int row, const Commit& how) { (events->*how.event)(row, 1); }
+    // Plays one typed entry into value column 1: BeforeEdit, the raw text into the cell, then the
+    // event of how, EnterKey unless the test says otherwise. It returns what the cell holds
+    // afterwards, which is either the editor's rewritten text or the old value put back.
+    std::string Type(int row, const std::string& text, const Commit& how = kEnterKey) {
         events->BeforeEdit(row, 1);
         cells[{row, 1}] = text;
-        events->EnterKey(row, 1);
+        End(row, how);
         return CellText(row, 1);
     }
     // Plays a list choice: BeforeEdit, then the index the editor will read through ChosenIndex,
@@ -182,9 +197,13 @@
         // Read before typing, so every refused entry must put back exactly this text.
         const std::string shown = c.grid->CellText(c.row, 1);
         for (const char* typed : {"1e309", "nan", "1,5", "12abc"}) {
-            r.rig.dialogs.ClearRecord();
-            EXPECT_EQ(c.grid->Type(c.row, typed), shown) << typed << ": the cell reverts";
-            EXPECT_EQ(r.rig.dialogs.Texts(), Texts{c.message}) << typed;
+            // However the entry ends, it is refused with one message.
+            for (const Commit& how : kCommits) {
+                SCOPED_TRACE(how.name);
+                r.rig.dialogs.ClearRecord();
+                EXPECT_EQ(c.grid->Type(c.row, typed, how), shown) << typed << ": the cell reverts";
+                EXPECT_EQ(r.rig.dialogs.Texts(), Texts{c.message}) << typed;
+            }
         }
     }
     // Compares the whole FilmRec, so a refused entry that changed any field fails here.
@@ -199,6 +218,61 @@
     EXPECT_EQ(r.film.Type(6, " 12.7 "), "13");
     EXPECT_EQ(r.film.Type(1, "2.26"), "2.3");
     EXPECT_TRUE(r.rig.dialogs.messages.empty());
+}
+
+TEST(FilmEditor, EveryWayOfCommittingStoresAndRefusesAlike) {
+    for (const Commit& how : kCommits) {
+        SCOPED_TRACE(how.name);
+        FilmEditorRig r;
+        // Accepted entries reach the record, and the cell shows them rewritten.
+        EXPECT_EQ(r.film.Type(3, "250", how), "250");
+        EXPECT_EQ(r.Film(1).Tooling, 250);
+        EXPECT_EQ(r.film.Type(0, "12.7", how), "13");
+        EXPECT_EQ(r.Film(1).Pterm, 13);
+        EXPECT_EQ(r.film.Type(9, "90", how), "0:01:30");
+        EXPECT_EQ(r.Film(1).Shutter_Delay, 90);
+        EXPECT_TRUE(r.rig.dialogs.messages.empty());
+
+        // Refused entries put back the values just stored, with one message each.
+        const setup::FilmRec stored = r.Film(1);
+        EXPECT_EQ(r.film.Type(3, "5", how), "250");
+        EXPECT_EQ(r.film.Type(9, "1:40:00", how), "0:01:30");
+        EXPECT_EQ(r.rig.dialogs.Texts(),
+                  (Texts{"Valid Tooling values are 10 to 399", editors::kTimeMessage}));
+        EXPECT_EQ(r.Film(1), stored);
+    }
+}
+
+TEST(FilmEditor, ACellLeftUnchangedKeepsTheRecordAndSaysNothing) {
+    FilmEditorRig r;
+    const setup::FilmRec before = r.Film(1);
+    for (const Commit& how : kCommits) {
+        SCOPED_TRACE(how.name);
+        // Whole-number, one-decimal and time rows: the shown text is committed as it is.
+        for (int row : {0, 1, 3, 6, 7, 9, 10}) {
+            const std::string shown = r.film.CellText(row, 1);
+            EXPECT_EQ(r.film.Type(row, shown, how), shown) << "row " << row;
+        }
+    }
+    EXPECT_EQ(r.Film(1), before);
+    EXPECT_TRUE(r.rig.dialogs.messages.empty());
+}
+
+// Enter closes the cell and the grid may lose the focus right after it.
+TEST(FilmEditor, ASecondCommitOfAnEntryChangesNothingAndRepeatsNoMessage) {
+    FilmEditorRig r;
+    r.film.Type(3, "5");
+    r.film.Type(9, "90");
+    for (const Commit& how : kCommits) {
+        SCOPED_TRACE(how.name);
+        r.film.End(3, how);
+        r.film.End(9, how);
+        EXPECT_EQ(r.film.CellText(3, 1), "100");
+        EXPECT_EQ(r.Film(1).Tooling, 100);
+        EXPECT_EQ(r.film.CellText(9, 1), "0:01:30");
+        EXPECT_EQ(r.Film(1).Shutter_Delay, 90);
+    }
+    EXPECT_EQ(r.rig.dialogs.Texts(), Texts{"Valid Tooling values are 10 to 399"});
 }
 
 TEST(FilmEditor, AnErrorInAHandlerIsReportedUnderTheHandlersName) {
@@ -221,6 +295,26 @@
     // A later handler that does not fail still leaves the depth at 0.
     r.editor.MaterialChosen(7);
     EXPECT_EQ(errors.handler->Depth(), 0);
+}
+
+TEST(FilmEditor, AnErrorInAnyCommitIsReportedOnceAndTheEditorGoesOn) {
+    for (const Commit& how : kCommits) {
+        SCOPED_TRACE(how.name);
+        HandlerRig errors;
+        FilmEditorRig r;
+        r.rig.link.Errors = errors.handler.get();
+        // The edit opens normally; only the commit finds the grid unreadable.
+        r.film.events->BeforeEdit(3, 1);
+        r.film.failReads = true;
+        r.film.End(3, how);
+        EXPECT_THAT(errors.handler->ErrorProc(), ::testing::StartsWith("frmFilm_"));
+        EXPECT_EQ(errors.handler->ErrorString(), "grid gone");
+        EXPECT_EQ(errors.handler->Depth(), 0);
+        EXPECT_EQ(errors.dialogs.messages.size(), 1u);
+        r.film.failReads = false;
+        EXPECT_EQ(r.film.Type(3, "150", how), "150");
+        EXPECT_EQ(r.Film(1).Tooling, 150);
+    }
 }
 
 TEST(FilmEditor, LayoutChoiceCellsAndHiddenRows) {
@@ -289,10 +383,21 @@
     r.editor.MaterialChosen(-1);
     EXPECT_EQ(r.view.material, 9);
 
-    // Cancel puts the films back as they were when the editor opened; film 5 is compared with a
-    // freshly opened rig.
+    // One entry committed each way, into films 11, 12 and 13.
+    int number = 11;
+    for (const Commit& how : kCommits) {
+        r.editor.FilmChosen(number - 1);
+        EXPECT_EQ(r.film.Type(3, "150", how), "150") << how.name;
+        EXPECT_EQ(r.Film(number).Tooling, 150) << how.name;
+        ++number;
+    }
+
+    // Cancel puts the films back as they were when the editor opened; every film is compared with
+    // a freshly opened rig.
     r.editor.Cancel();
-    EXPECT_EQ(r.Film(5), setup::FilmRec(FilmEditorRig().Film(5)));
+    FilmEditorRig fresh;
+    for (int n = 1; n <= setup::kMaxFilms; ++n)
+        EXPECT_EQ(r.Film(n), fresh.Film(n)) << "film " << n;
 }
 
 // A scripted instrument that names its films and fails the given command.
